The palette built from the GTK theme leaves parts of the interface unstyled. Lists that ask for alternating rows get the same colour for both kinds of row, so the stripes are invisible. A selection in a disabled widget is painted as strongly as in an enabled one. Links, visited links and tooltips take no colour from the theme, so they can clash with a dark one or be hard to read on it. Please have these follow the theme: faint stripes, a muted disabled selection, legible links that look disabled where their widget is, and matching tooltips.

PaletteOf starts from the two-colour QPalette constructor and then overrides roles for the Active, Inactive and Disabled groups. It sets AlternateBase to colors.base, exactly as it sets Base, so a view that switches on alternating row colours paints two identical rows. Highlight and HighlightedText come from the selected colours in all three groups, although the same loop already computes `disabled` and uses it to grey the ordinary text. Link, LinkVisited, ToolTipBase and ToolTipText are not assigned at all.

The unassigned roles fall back to whatever Qt supplies, which is normally a saturated blue for links and a pale yellow for tooltips. Neither depends on the theme. The blue is hard to read on a dark background, and a pale yellow tooltip looks foreign over a dark window. This matters because the palette is meant to make the program look at home on a GTK desktop, including when the user prefers the dark style.

GtkThemeColors has seven colours and no entry for links, stripes or tooltips. Reading more names from the themes would mean widening that structure and its lookup, and some themes probably do not define such names. I prefer to derive the missing shades from the colours already at hand. A small Blend function that moves one colour a given percentage of the way towards another is enough, with the percentages as named constants beside kPreferDark.

For stripes I blend the base 5 percent towards the text colour. Blending towards the window background is the obvious alternative, but a theme may use nearly the same colour for background and base, and then the stripe would vanish again. Text has to differ from base to be readable, so it is the safer direction, and it darkens rows in a light theme and lightens them in a dark one. With base ffffff and text 000000, AlternateBase is ffffff today and becomes f3f3f3. With base 2d2d2d and text ffffff, it goes from 2d2d2d to 373737.

Links start from the selected background, since that is the theme's accent. Used unblended it would not do: a dark theme may pair a deep accent such as 15539e with a dark window, because the accent is meant to lie behind light text. Blending 40 percent towards the foreground gives 6b91bd for that accent with foreground eeeeec, which is clearly lighter. In a light theme with accent 3584e4 and foreground 2e3436, the link becomes 33649f. Visited links go 70 percent of the way, so they recede towards ordinary text; in the dark example that is acbfd4. If a theme's accent equals its foreground, links have the colour of text and only their underline, where one is drawn, sets them apart.

In the Disabled group both link roles use the `foreground` already computed there, which is the insensitive colour, so a link greys along with the text around it. For a disabled selection I considered fading the accent towards the background, but a light selected foreground on a pale accent is hard to read. Reversing the disabled text is simpler: the highlight takes insensitiveForeground and the highlighted text takes base. With 929595 and ffffff, the contrast is the same as that of disabled text on an unselected row. Active and Inactive selections keep the theme's selected pair.

Tooltips take base and text in every group, a pair the theme already intends to be read together. Some platform themes may install a separate tooltip palette that takes precedence, so the result on a real desktop still has to be checked. Rich text that is already laid out may also keep its old link colour after a live theme change, which deserves a look too.

A test should pin down that AlternateBase differs from Base whenever text and base are well apart, in both light and dark themes. It should also check that the disabled Highlight is insensitiveForeground while the active one remains selectedBackground, that both disabled link roles match the disabled WindowText, and that the tooltip roles equal base and text. Blend truncates in integer arithmetic, so expected shades should be worked out the same way, without rounding.

@@ -10,15 +10,35 @@
 const QString kAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 constexpr std::uint32_t kPreferDark = 1; // color-scheme: 0 no preference, 1 dark, 2 light
 
+// How far the shades that the theme does not name lie from one of its colours to another.
+constexpr int kStripePercent = 5; // alternate rows, from the base to the text
+constexpr int kLinkPercent = 40; // links, from the selection to the foreground
+constexpr int kVisitedLinkPercent = 70; // visited links, likewise
+
 QColor Rgb(std::uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The colour `percent` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The theme's colours in the roles Qt's styles paint with; the shades of the button's bevel
-// follow from its face, as in any palette made from one colour.
+// follow from its face, as in any palette made from one colour. Alternate rows and links, which
+// the theme's colours do not include, are blended from those it has, so that they suit light and
+// dark themes alike.
 QPalette PaletteOf(const GtkThemeColors& colors)
 {
+    const QColor accent = Rgb(colors.selectedBackground);
+    const QColor stripe = Blend(Rgb(colors.base), Rgb(colors.text), kStripePercent);
+    const QColor link = Blend(accent, Rgb(colors.foreground), kLinkPercent);
+    const QColor visitedLink = Blend(accent, Rgb(colors.foreground), kVisitedLinkPercent);
+
     QPalette palette(Rgb(colors.background), Rgb(colors.background));
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
@@ -27,9 +47,16 @@
         palette.setColor(group, QPalette::ButtonText, foreground);
         palette.setColor(group, QPalette::Text, disabled ? foreground : Rgb(colors.text));
         palette.setColor(group, QPalette::Base, Rgb(colors.base));
-        palette.setColor(group, QPalette::AlternateBase, Rgb(colors.base));
-        palette.setColor(group, QPalette::Highlight, Rgb(colors.selectedBackground));
-        palette.setColor(group, QPalette::HighlightedText, Rgb(colors.selectedForeground));
+        palette.setColor(group, QPalette::AlternateBase, stripe);
+        // A disabled selection is disabled text reversed: muted, and as readable as that text.
+        palette.setColor(group, QPalette::Highlight,
+                         disabled ? Rgb(colors.insensitiveForeground) : accent);
+        palette.setColor(group, QPalette::HighlightedText,
+                         Rgb(disabled ? colors.base : colors.selectedForeground));
+        palette.setColor(group, QPalette::Link, disabled ? foreground : link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? foreground : visitedLink);
+        palette.setColor(group, QPalette::ToolTipBase, Rgb(colors.base));
+        palette.setColor(group, QPalette::ToolTipText, Rgb(colors.text));
     }
     return palette;
 }
